The AudioClipHandler tests leave much of the repeat behaviour unchecked. The minimum-delay test counts plays but not which offers got through, so a delay that is slightly too long still passes. The pitch range, step count and reset time are exercised only at their defaults. Nothing covers advanced settings with a constant pitch or without an own source, nor a repeat that switches clip or gives a position. Please cover these cases, so that a regression in how designers' settings thin out and pitch repeated sounds shows up here.

The minimum-delay test explains its expectation precisely in its comment: a delay of 0.2 s is 12.8 frames, so plays land on offers 1, 14, 27, 40 and 53. What it then asserts is weaker. It checks that OfferEveryFrame(64) returns five pitches and that they climb in steps of 0.04. The offer numbers in the comment are never compared with anything, because the helper returns pitches and drops the loop index.

That gap matters in numbers. Suppose the handler waited 14 frames between plays instead of 13. The plays would fall on offers 1, 15, 29, 43 and 57, which is still five plays within 64 offers, with the same pitches 0.80 to 0.96. The present assertions accept that. Even a spacing of 15 frames gives offers 1, 16, 31, 46 and 61 and passes. Only when the spacing drops to 12 frames does a sixth play appear, at offer 61, and break the count.

So the first need is for OfferEveryFrame to report which offers went through. I give it an optional pointer to a vector of offer numbers, counted from 1 so that they match the wording of the existing comment. With the pointer supplied, the correct handler produces 1, 14, 27, 40, 53, and the 14-frame variant fails at the second element. The count and pitch checks stay as they are, since they still describe the climb.

I considered returning a struct with an offer number and a pitch for every play. That would force each test that indexes the returned pitches to change, although most of them have no interest in the offer number. An optional argument that defaults to nullptr keeps those calls valid and makes the extra information visible only where a test asks for it. A fixture member would also work, but it would have to be cleared between calls, which is easy to forget.

The second need concerns the settings of the climb. AudioClipHandler declares a pitch range of 0.8 to 1.2, ten steps and a reset time of one second as defaults, and all three are public settings. If the implementation ignored one of them and used a constant equal to the default, tests that rely on the defaults could not tell. Each setting therefore needs a value for which the default gives a different answer.

For the range and steps I use 1.0 to 1.5 in four steps with no minimum delay, so that each offer plays. The six expected pitches are 1.0, 1.125, 1.25, 1.375, 1.5 and 1.5. Default settings would give 0.8, 0.84, 0.88 and so on, so even the first value separates the two. The last value repeats the top, which pins down that the climb stops at the configured number of steps. The step of 0.125 is exact in binary floating point, but I keep the 1e-5 tolerance used for the other climbs, because the interpolation may round.

For the reset time I want both directions. With four seconds, 40 offers give four plays, and a pause of 1.5 s must not end the climb, so the next play is the fifth, at 0.96. With the default of one second the same play would be at 0.8. Then I shorten the reset time to 0.1 s, which is less than the 13 frames between plays. Over 40 further offers the plays fall on offers 13, 26 and 39, and each must start again at 0.8. I choose values far from the limit on purpose, so the test does not depend on whether the comparison is strict.

Turning dynamicPitch off while keeping the delay is a combination that a designer would plausibly pick. Thirty offers should give plays at 1, 14 and 27, all at pitch 1. This shows that the delay does not depend on the climb, and it also uses the new offer numbers. I infer the pitch of 1 from the source's default and from the behaviour without advanced settings, so it is probable rather than proven by these lines.

The delay belongs to the handler, not to a clip: PassesDelay takes only the current time. I pin that down by playing longClip, stepping one frame, and offering the other clip twice, once flat and once with a position. Both offers are too soon. The own source must therefore still hold longClip, and the single pool source must stay idle. If a positioned play bypassed the delay, one of those two checks would very likely catch it.

The last case is advanced settings without an own source. The introductory comment says that advanced settings send a play to the handler's own source, which leaves out the handler that has none. Here plays should go to the controller's pool, still thinned out and still climbing. Over 40 frames there are four plays. The clip lasts 60 s, so each play finds the earlier sources busy, and the pool grows from one source to four, with pitches 0.80, 0.84, 0.88 and 0.92. This case needs its own short loop, because OfferEveryFrame stops and inspects the own source.

I also correct the introductory comment, so that it names the pool as the destination when the handler has no source of its own. Otherwise the new case would contradict the description at the top.

None of this touches the handler or the controller. The main risk is an expectation that rests on behaviour I infer from the class's declarations and comments, such as the pitch being forwarded to the pool. The AudioController interface accepts a pitch for each sound, and the handler's description treats the climb and the own source as separate options, so I regard these expectations as sound. They still have to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks how AudioClipHandler thins out repeated plays, raises the pitch from one play to the next
  * and keeps its own source at the channel's volume. With advanced settings a play goes to the
- * handler's own source; without them it goes to the controller's pool. Following volume changes
- * depends on a subscription made by Initialise and ended by Unload.
+ * handler's own source, or to the controller's pool when the handler has none; without them it
+ * goes to the pool in any case. Following volume changes depends on a subscription made by
+ * Initialise and ended by Unload.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     }
 
     // Offers the clip once per frame for `frames` frames and returns the
-    // pitch of every play that went through.
-    std::vector<float> OfferEveryFrame(int frames) {
+    // pitch of every play that went through. With `playedOffers` it also appends the number of
+    // each offer that played, counted from 1 within this call.
+    std::vector<float> OfferEveryFrame(int frames, std::vector<int>* playedOffers = nullptr) {
         std::vector<float> pitches;
         for (int i = 0; i < frames; ++i) {
             Step(1, kFrame);
@@ -44,7 +46,10 @@
             // again.
             own->Stop();
             handler.Play(&longClip);
-            if (own->isPlaying()) pitches.push_back(own->pitch);
+            if (own->isPlaying()) {
+                pitches.push_back(own->pitch);
+                if (playedOffers != nullptr) playedOffers->push_back(i + 1);
+            }
         }
         return pitches;
     }
@@ -57,7 +62,9 @@
     // The delay of 0.2 s is 12.8 frames, so plays fall 13 frames apart: offers 1, 14, 27, 40 and
     // 53. The next would be offer 66, past the 64 made here. The pitches run 0.80, 0.84, 0.88,
     // 0.92, 0.96.
-    const std::vector<float> pitches = OfferEveryFrame(64);  // one second
+    std::vector<int> offers;
+    const std::vector<float> pitches = OfferEveryFrame(64, &offers);  // one second
+    EXPECT_EQ(offers, (std::vector<int>{1, 14, 27, 40, 53}));
     ASSERT_EQ(pitches.size(), 5u) << "a 0.2 s delay allows five plays a second";
     for (std::size_t i = 0; i < pitches.size(); ++i)
         EXPECT_NEAR(pitches[i], 0.8f + 0.04f * static_cast<float>(i), 1e-5f) << "play " << i;
@@ -74,6 +81,23 @@
     EXPECT_NEAR(pitches[1], 0.84f, 1e-5f);
 }
 
+TEST_F(AudioClipHandlerTest, TheResetTimeDecidesWhetherThePitchFallsBack) {
+    // 40 offers give four plays. The pause is shorter than the reset time, so the next play is the
+    // fifth of the same climb.
+    handler.pitchResetTime = 4.0f;
+    OfferEveryFrame(40);
+    StepSeconds(1.5f, kFrame);
+    std::vector<float> pitches = OfferEveryFrame(1);
+    ASSERT_EQ(pitches.size(), 1u);
+    EXPECT_NEAR(pitches[0], 0.96f, 1e-5f);
+
+    // Shorter than the 13 frames between two plays, so no play climbs: offers 13, 26 and 39.
+    handler.pitchResetTime = 0.1f;
+    pitches = OfferEveryFrame(40);
+    ASSERT_EQ(pitches.size(), 3u);
+    for (float pitch : pitches) EXPECT_FLOAT_EQ(pitch, 0.8f);
+}
+
 TEST_F(AudioClipHandlerTest, ThePitchStopsAtTheTopOfItsRange) {
     // Without a delay each offer plays. Ten steps of 0.04 take the pitch from 0.8 to 1.2 at index
     // 10, and the four plays after it stay there.
@@ -82,6 +106,25 @@
     ASSERT_EQ(pitches.size(), 15u);
     EXPECT_FLOAT_EQ(pitches[10], 1.2f);
     EXPECT_FLOAT_EQ(pitches[14], 1.2f);
+}
+
+TEST_F(AudioClipHandlerTest, TheClimbUsesTheGivenRangeAndStepCount) {
+    // Four steps of 0.125 lead from 1.0 to 1.5, and the play after them stays at the top.
+    handler.minDelay = 0.0f;
+    handler.pitchRange = DuoFloat{1.0f, 1.5f};
+    handler.pitchSteps = 4;
+    const std::vector<float> expected{1.0f, 1.125f, 1.25f, 1.375f, 1.5f, 1.5f};
+    const std::vector<float> pitches = OfferEveryFrame(6);
+    ASSERT_EQ(pitches.size(), expected.size());
+    for (std::size_t i = 0; i < pitches.size(); ++i) EXPECT_NEAR(pitches[i], expected[i], 1e-5f) << "play " << i;
+}
+
+TEST_F(AudioClipHandlerTest, WithoutDynamicPitchTheDelayStillAppliesAtPitchOne) {
+    handler.dynamicPitch = false;
+    std::vector<int> offers;
+    const std::vector<float> pitches = OfferEveryFrame(30, &offers);
+    EXPECT_EQ(offers, (std::vector<int>{1, 14, 27}));
+    for (float pitch : pitches) EXPECT_FLOAT_EQ(pitch, 1.0f);
 }
 
 TEST_F(AudioClipHandlerTest, TheOwnSourcePlaysAtTheChannelVolumeAndFollowsItsChanges) {
@@ -107,6 +150,31 @@
 
     handler.StopPlaying();
     EXPECT_FALSE(own->isPlaying());
+}
+
+TEST_F(AudioClipHandlerTest, TheMinimumDelayAlsoHoldsForAnotherClipOrAPosition) {
+    Step(1, kFrame);
+    handler.Play(&longClip);
+    Step(1, kFrame);
+    handler.Play(&clip);
+    handler.Play(&clip, engine::Vector3{0.0f, 0.0f, 4.0f});
+    EXPECT_EQ(own->clip(), &longClip) << "both repeats came too soon";
+    EXPECT_FALSE(Pool()[0].IsPlaying());
+}
+
+TEST_F(AudioClipHandlerTest, WithoutAnOwnSourceTheAdvancedSettingsApplyToThePool) {
+    AudioClipHandler pooled;
+    pooled.advancedSettings = true;
+    pooled.minDelay = 0.2f;
+    pooled.dynamicPitch = true;
+    for (int i = 0; i < 40; ++i) {
+        Step(1, kFrame);
+        pooled.Play(&longClip);
+    }
+    // Four plays go through. The clip outlasts the test, so each one takes a source of its own.
+    ASSERT_EQ(Pool().size(), 4u);
+    for (std::size_t i = 0; i < Pool().size(); ++i)
+        EXPECT_NEAR(Pool()[i].audioSource->pitch, 0.8f + 0.04f * static_cast<float>(i), 1e-5f) << "play " << i;
 }
 
 TEST_F(AudioClipHandlerTest, WithoutAdvancedSettingsEveryPlayGoesToThePoolAtPitchOne) {
